The port listing on POSIX misses some IPv4 listeners. A program can bind 127.0.0.1 or 0.0.0.0 through an IPv6 socket, using the IPv4-mapped form such as ::ffff:127.0.0.1. Such a socket holds the IPv4 port, yet the listing leaves it out, so a taken port can look free. Please include these listeners, shown with their plain IPv4 address like any other. Listeners on genuine IPv6 addresses, including ::, should stay out. A system without IPv6 must still get its IPv4 listing, and an unavailable IPv4 table must still mean no listing.

ReadListeners opens /proc/net/tcp, keeps the rows in state 0A whose local port matches, converts the hex address to dotted form and accepts only 0.0.0.0 and 127.0.0.1. The result is keyed by socket inode. That is right for sockets created as AF_INET, but Linux chooses the table by the family of the socket, not by the address that it serves.

An AF_INET6 socket bound to ::ffff:127.0.0.1 accepts only IPv4 connections to 127.0.0.1, and it occupies that address and port just as an AF_INET socket would. Some language runtimes use IPv6 sockets for all their TCP work and bind IPv4 addresses in this mapped form. The kernel lists such a socket in /proc/net/tcp6, which the present code never opens. The service's port-in-use check gets its text from ListTcpListeners, so it probably finds no holder for the port in that case.

Take a listener on ::ffff:127.0.0.1, port 8080, on a little-endian machine. Its local field in /proc/net/tcp6 is 0000000000000000FFFF00000100007F:1F90. Today ReadListeners(8080) returns an empty map if no other socket listens there, because the row is in a table that it does not read. With the change, the row yields the address 127.0.0.1 under its inode, which is the same entry that an AF_INET row with 0100007F:1F90 yields now.

The columns of both tables have the same order, so the row parsing, the state check and the port check can serve both. I therefore move the body of ReadListeners into a function that takes the path and fills a map given by the caller, and ReadListeners calls it once per table. A second copy of the loop would be worse, because the two copies would have to be kept in step.

The address conversion cannot be reused as it stands, though. It passes all the digits before the colon to strtoul and casts the result to in_addr_t. With 64-bit unsigned long, the mapped example would happen to come out right, because the cast keeps the low 32 bits. However, the address :: is 32 zeros, which would come out as 0.0.0.0, so every listener on :: would appear as an IPv4 wildcard listener.

That would be wrong for a socket with IPV6_V6ONLY set, which does not take the IPv4 port at all. The fields that we read from /proc/net/tcp6 do not tell a v6-only socket from a dual-stack one, so I would have to guess. A mapped address leaves no such doubt, since it denotes an IPv4 address by definition. I limit the change to mapped addresses and leave :: out, as it is today.

The conversion gets its own function, which returns an optional string. An address of 32 digits counts as mapped only if its first 16 digits are zero and its third word is the ffff marker. Each group of eight digits is a 32-bit word printed in the kernel's byte order, so the marker reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Comparing the parsed word with htonl(0xFFFF) handles both. The last word then has exactly the form of an address in /proc/net/tcp, so the existing inet_ntop step applies to it. For :: the third word is zero, the comparison fails and the row is skipped; ::1 fails in the same place.

The two tables differ in what a failed open means. Without /proc/net/tcp there is no listing, and ReadListeners must keep returning nullopt, as the header promises for a listing that can't be had. A missing /proc/net/tcp6 usually means that the kernel runs without IPv6, where no mapped socket can exist. That failure is ignored, and the IPv4 entries stand. Returning nullopt there would take away a listing that works today.

An inode identifies one socket, and a socket appears in only one of the tables, so one map can hold the entries of both without collisions. The owner search works from inodes too, so it should need no change. Rows from /proc/net/tcp go through the same comparison with 0.0.0.0 and 127.0.0.1 as before, so their entries do not change. The header's comment names /proc/net/tcp as the only source and deserves an update at some later point, but its promise about IPv4 listeners on those two addresses is met more fully than before.

A test should bind an AF_INET6 socket to ::ffff:127.0.0.1 with IPV6_V6ONLY off, listen on it, and expect one line with 127.0.0.1, the port and the test's own process id. A second case with ::ffff:0.0.0.0 should give 0.0.0.0. A third should listen on ::1 alone and expect no line for that port. These cases should be skipped where IPv6 sockets cannot be created. The existing test, which compares ListTcpListeners with an exact string, should keep passing as it is.

@@ -15,18 +15,38 @@
 namespace {
 
 struct Listener {
-  std::string address;  // "0.0.0.0" or "127.0.0.1"
+  // "0.0.0.0" or "127.0.0.1"; an IPv4-mapped one is kept as the IPv4 address it holds.
+  std::string address;
   long pid = 0;         // 0 while the owner is unknown
 };
 
-// IPv4 listeners on `port` bound to every address or to 127.0.0.1, by socket
-// inode. /proc/net/tcp lines: "sl local rem st tx:rx tr:when retrnsmt uid
-// timeout inode ...", addresses as hex "AAAAAAAA:PPPP" with the address in
-// the kernel's byte order.
-std::optional<std::map<unsigned long, Listener>> ReadListeners(int port) {
-  std::ifstream table("/proc/net/tcp");
-  if (!table) return std::nullopt;
-  std::map<unsigned long, Listener> listeners;
+// The dotted IPv4 address behind a table's hex address. /proc/net/tcp holds
+// one word of eight digits in the kernel's byte order, /proc/net/tcp6 four such
+// words. Of the latter only the IPv4-mapped ones (::ffff:a.b.c.d) stand for an
+// IPv4 address, which is their last word; nullopt for the others.
+std::optional<std::string> DottedIpv4(const std::string& hex) {
+  constexpr size_t kWordDigits = 8;
+  std::string word = hex;
+  if (hex.size() == 4 * kWordDigits) {
+    if (hex.find_first_not_of('0') < 2 * kWordDigits) return std::nullopt;
+    const std::string marker = hex.substr(2 * kWordDigits, kWordDigits);
+    if (std::strtoul(marker.c_str(), nullptr, 16) != htonl(0xFFFF)) return std::nullopt;
+    word = hex.substr(3 * kWordDigits);
+  }
+  in_addr address{};
+  address.s_addr = static_cast<in_addr_t>(std::strtoul(word.c_str(), nullptr, 16));
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Adds the IPv4 listeners on `port` that the table at `path` holds; false when
+// it can't be opened. Lines of /proc/net/tcp and /proc/net/tcp6: "sl local rem
+// st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as hex
+// "ADDRESS:PPPP" (see DottedIpv4).
+bool ReadTable(const char* path, int port, std::map<unsigned long, Listener>& listeners) {
+  std::ifstream table(path);
+  if (!table) return false;
   std::string line;
   std::getline(table, line);  // column titles
   while (std::getline(table, line)) {
@@ -40,15 +60,20 @@
     const size_t colon = local.find(':');
     if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
     if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-    in_addr address{};
-    address.s_addr =
-        static_cast<in_addr_t>(std::strtoul(local.substr(0, colon).c_str(), nullptr, 16));
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) continue;
-    const std::string dotted(text);
-    if (dotted != "0.0.0.0" && dotted != "127.0.0.1") continue;
-    listeners[inode] = Listener{dotted, 0};
+    const std::optional<std::string> dotted = DottedIpv4(local.substr(0, colon));
+    if (!dotted || (*dotted != "0.0.0.0" && *dotted != "127.0.0.1")) continue;
+    listeners[inode] = Listener{*dotted, 0};
   }
+  return true;
+}
+
+// IPv4 listeners on `port` bound to every address or to 127.0.0.1, by socket
+// inode. Those that use an IPv6 socket with an IPv4-mapped address are in the
+// kernel's IPv6 table, which is missing where IPv6 is off.
+std::optional<std::map<unsigned long, Listener>> ReadListeners(int port) {
+  std::map<unsigned long, Listener> listeners;
+  if (!ReadTable("/proc/net/tcp", port, listeners)) return std::nullopt;
+  ReadTable("/proc/net/tcp6", port, listeners);
   return listeners;
 }
 
